The kitchen cooks from the meal sheet, but its tests leave several everyday cases open. Children booked on a plan of their own are not tested. Neither is a printed sheet whose reservation later changes its plan or its children's plan, or moves to another date. For past days, a stay that is not settled yet and a stay charged too much are not checked either. Please cover these cases, including what a cancelled party still shows and that each printed row fits the headings. Existing checks stay as they are, and the program itself does not change.

The meal sheet decides how much the kitchen cooks, so a wrong count is noticed only at the table. I want the tests to follow more of what the sheet promises. A dinner belongs to the evening of the day and a breakfast to its morning. Children are counted apart from adults, and they eat by their own plan when the party has one for them.

The gap starts with the helper addReservation. It takes a childPlan that defaults to an empty string, and the tests probably never give it a value, although the helper binds it to RvChildPlan. In that case every child eats by the adults' plan. A sheet that ignored the children's plan altogether would then still give the right totals. That is the first thing I want to make impossible.

For children I choose a plan that differs from the adults' plan in its meals. Plan 101 gives dinner and breakfast, while 102 gives only breakfast. If I booked the children on 104, which also gives both meals, the party's total would be the same whichever plan the sheet used. With 102, a child counted at dinner shows the mistake at once.

Take a party of 3 guests, 1 of them a child, that arrives today for two nights on 101 with the child on 102. On the evening of arrival it needs 2 adult dinners and nothing else. On the day between it needs 2 adult dinners, 2 adult breakfasts and 1 child breakfast. On the morning it leaves, only those 3 breakfasts remain. A sheet that used the adults' plan for the child would give 1 child dinner on the first two days, and the new expectations would fail.

The counts by plan need the same care, because one plan can carry adults of one party and children of another. I therefore add a second reservation of 2 adults on 102 for one night. On the day between, plan 102 then has 2 adult breakfasts and 1 child breakfast, while 101 has 2 dinners and 2 breakfasts for adults. The day's total must be the sum of the two plans, which is 2 dinners and 5 breakfasts.

On the evening of arrival, plan 102 gives no meal. I do not know whether the sheet lists such a plan with zeros or leaves it out, and the kitchen's count is the same either way. A small helper, planMeals, therefore adds up the meals under a code and returns an empty MealCount when the plan is absent. The test pins the number and leaves the form of the list open.

The next gap is what happens after printing. The present test covers a changed guest count, a cancelled reservation and a new one. The sheet keeps the parties, guests and plans of the last print, so a change of plan should be marked just as a change of guests is. A reservation moved to another date should appear as cancelled, because the printed day no longer holds it.

I put these cases into a table with one reservation each, because then a failing row names the change that went wrong. Adding them all to changesSincePrint would mix several parties in one day and make a failure harder to read. The reservation is again 3 guests with 1 child, now on 101 and 104 for two nights, and the sheet of its second day is printed before anything changes. The first row writes plan 101 over plan 101 and expects no mark, so a sheet that marked everything would fail too.

Two rows show the values. When RvPlan becomes 102, the adults lose their dinner and the child keeps its own, so the party has 1 child dinner, 2 adult breakfasts and 1 child breakfast, and is marked Changed. When RvUseDate becomes 2026-12-20, the party stays on the printed day as Cancelled with an empty MealCount, and the day's total is empty as well. The present lines check neither of these cases.

The table also holds the text of each mark, since the kitchen reads 変更 or 取消 and not an enum value. I compare mealChangeText with it and require that some line of the printed sheet carries it. I do not fix which line that is, because a party might take more than one row. For the unmarked case the text is empty, so the line check says little there, and the check on the enum does the work.

In changesSincePrint itself, the cancelled party is so far checked only for its mark and its missing meals. The sheet keeps such a party with the guests and plans that were printed, so that the cook knows what to take away. I add that R2 still shows 2 guests and plan 101. I also check the day's total: R1 now has 3 adults for dinner and breakfast, R2 gives nothing, and R3 arrives that day on a breakfast plan, which makes 3 dinners and 3 breakfasts.

For past days, the existing rows cover a stay charged as counted and one charged a night short. The comparison must also catch a stay that is charged too much. For 2 guests over 2 nights the count is 4, so a charge of 6 must be one mismatch. An extra dinner on the slip of the next day must not appear in this day's extras, so I ring up 5 there and keep the expected count of 2.

A stay that is still open needs its own test, because it has no final slip to compare. I place a guest party of 2 that is still in the house beside a settled stay of 1 guest whose 2 guest-nights are charged. Both eat on the day, which gives 3 dinners and 3 breakfasts. The settled stay counts as matching, the open one as unsettled, and the list of mismatches is empty. In the existing reconciliation test the unsettled count must be 0.

Finally, every line of the sheet must have as many fields as there are headings, because the printed sheet and the CSV both name their columns by them. I compare only the number and leave the wording of the headings free. MealChange becomes a test column, so I declare its metatype beside the one for MealCount, and I include the algorithm header for the standard searches. The temporary data directory keeps the cases apart, and each expectation follows from the documented behaviour of the sheet, but the whole test program still has to be run against it.

@@ -3,6 +3,8 @@
 #include "testsupport/TempDataDir.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tallysvc::MealChange;
@@ -11,6 +13,7 @@
 using tallysvc::MealSheet;
 
 Q_DECLARE_METATYPE(tallysvc::MealCount)
+Q_DECLARE_METATYPE(tallysvc::MealChange)
 
 namespace {
 
@@ -31,6 +34,8 @@
     sales->exec(u"UPDATE Commodities SET CMealDinner = 1 WHERE Ccode = '201'"_s);
 }
 
+// The guests include the children, who eat by childPlan when it is given and by plan
+// otherwise.
 void addReservation(const desk::test::TempDataDir& dir, int number, const QDate& arrival, int nights, int guests,
                     int children, const QString& plan, const QString& childPlan = {}, const QString& room = {}) {
     auto reservations = open(dir, desk::DbFile::Reservation);
@@ -72,6 +77,16 @@
     return nullptr;
 }
 
+// The meals the day counts on a plan; none when the day does not list it.
+MealCount planMeals(const MealDay& day, const QString& code) {
+    MealCount meals;
+    for (const tallysvc::MealPlanCount& plan : day.plans) {
+        if (plan.code == code)
+            meals += plan.meals;
+    }
+    return meals;
+}
+
 } // namespace
 
 class TestMealSheet : public QObject {
@@ -80,9 +95,14 @@
 private slots:
     void workedDay_data();
     void workedDay();
+    void childrensPlan_data();
+    void childrensPlan();
     void changesSincePrint();
+    void changedReservation_data();
+    void changedReservation();
     void pastDayReconciles_data();
     void pastDayReconciles();
+    void pastDayUnsettled();
 };
 
 void TestMealSheet::workedDay_data() {
@@ -131,6 +151,49 @@
                                    [](const MealSheet::Line& l) { return l.note.contains(u"えびアレルギー"_s); });
     QVERIFY(note != lines.end());
     QCOMPARE(note->room, u"202"_s);
+    // Every row of the sheet and its CSV fits the headings.
+    const auto columns = MealSheet::headings().size();
+    for (const MealSheet::Line& line : lines)
+        QCOMPARE(MealSheet::fields(line).size(), columns);
+}
+
+void TestMealSheet::childrensPlan_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<MealCount>("ofParty");
+    QTest::addColumn<MealCount>("onBothMeals");
+    QTest::addColumn<MealCount>("onBreakfast");
+    QTest::newRow("evening of arrival") << 0 << MealCount{2, 0, 0, 0} << MealCount{2, 0, 0, 0} << MealCount{};
+    QTest::newRow("day between") << 1 << MealCount{2, 0, 2, 1} << MealCount{2, 0, 2, 0} << MealCount{0, 0, 2, 1};
+    QTest::newRow("morning of leaving") << 2 << MealCount{0, 0, 2, 1} << MealCount{0, 0, 2, 0}
+                                        << MealCount{0, 0, 0, 1};
+}
+
+// A party of two nights whose adults have both meals and whose child has breakfast only,
+// beside two adults of one night on the child's plan: the child never counts at dinner,
+// and its plan holds the adults of the one party and the child of the other.
+void TestMealSheet::childrensPlan() {
+    QFETCH(int, offset);
+    QFETCH(MealCount, ofParty);
+    QFETCH(MealCount, onBothMeals);
+    QFETCH(MealCount, onBreakfast);
+    desk::test::TempDataDir dir;
+    QVERIFY(dir.isValid());
+    givePlansMeals(dir);
+    const QDate today(2026, 12, 8);
+    addReservation(dir, 1, today, 2, 3, 1, u"101"_s, u"102"_s);
+    addReservation(dir, 2, today, 1, 2, 0, u"102"_s);
+
+    const MealDay day = MealSheet(dir.path(), today).day(today.addDays(offset));
+    const tallysvc::MealParty* party = partyOf(day, u"R1"_s);
+    QVERIFY(party);
+    QCOMPARE(party->plan, u"101"_s);
+    QCOMPARE(party->childPlan, u"102"_s);
+    QCOMPARE(party->meals, ofParty);
+    QCOMPARE(planMeals(day, u"101"_s), onBothMeals);
+    QCOMPARE(planMeals(day, u"102"_s), onBreakfast);
+    MealCount total = onBothMeals;
+    total += onBreakfast;
+    QCOMPARE(day.total, total);
 }
 
 // Printed with two parties; then one is cancelled, one changes its guests, one is booked:
@@ -162,6 +225,10 @@
     QCOMPARE(partyOf(day, u"R1"_s)->change, MealChange::Changed);
     QCOMPARE(partyOf(day, u"R2"_s)->change, MealChange::Cancelled);
     QCOMPARE(partyOf(day, u"R2"_s)->meals, MealCount{});
+    // The cancelled party still shows what was printed, and adds nothing to the total.
+    QCOMPARE(partyOf(day, u"R2"_s)->guests, 2);
+    QCOMPARE(partyOf(day, u"R2"_s)->plan, u"101"_s);
+    QCOMPARE(day.total, (MealCount{3, 0, 3, 0}));
     QCOMPARE(partyOf(day, u"R3"_s)->change, MealChange::Added);
     // Checking in is no change: the party keeps its reservation's key.
     reservations->exec(u"UPDATE Reserve SET Rvchkflg = 1 WHERE RvNo = 1"_s);
@@ -176,12 +243,57 @@
         QCOMPARE(p.change, MealChange::None);
 }
 
+void TestMealSheet::changedReservation_data() {
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<MealChange>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MealCount>("meals");
+    QTest::newRow("the same plan again") << u"RvPlan = '101'"_s << MealChange::None << QString()
+                                         << MealCount{2, 1, 2, 1};
+    QTest::newRow("another plan") << u"RvPlan = '102'"_s << MealChange::Changed << u"変更"_s
+                                  << MealCount{0, 1, 2, 1};
+    QTest::newRow("another plan for the child") << u"RvChildPlan = '102'"_s << MealChange::Changed << u"変更"_s
+                                                << MealCount{2, 0, 2, 1};
+    QTest::newRow("moved to another date") << u"RvUseDate = '2026-12-20'"_s << MealChange::Cancelled << u"取消"_s
+                                           << MealCount{};
+}
+
+// One reservation of two nights, 2 adults and a child on a plan of its own, changed after
+// the sheet of its second day was printed.
+void TestMealSheet::changedReservation() {
+    QFETCH(QString, assignment);
+    QFETCH(MealChange, change);
+    QFETCH(QString, text);
+    QFETCH(MealCount, meals);
+    desk::test::TempDataDir dir;
+    QVERIFY(dir.isValid());
+    givePlansMeals(dir);
+    const QDate today(2026, 12, 8);
+    const QDate tomorrow = today.addDays(1);
+    addReservation(dir, 1, today, 2, 3, 1, u"101"_s, u"104"_s);
+    const MealSheet sheet(dir.path(), today);
+    sheet.recordPrint(sheet.day(tomorrow), QDateTime(today, QTime(15, 0)));
+    open(dir, desk::DbFile::Reservation)->exec(u"UPDATE Reserve SET %1 WHERE RvNo = 1"_s.arg(assignment));
+
+    const MealDay day = sheet.day(tomorrow);
+    QCOMPARE(day.parties.size(), 1);
+    QCOMPARE(day.parties.at(0).key, u"R1"_s);
+    QCOMPARE(day.parties.at(0).change, change);
+    QCOMPARE(day.parties.at(0).meals, meals);
+    QCOMPARE(day.total, meals);
+    // The kitchen reads the mark on the sheet.
+    QCOMPARE(tallysvc::mealChangeText(change), text);
+    const QList<MealSheet::Line> lines = MealSheet::lines({day});
+    QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const MealSheet::Line& l) { return l.change == text; }));
+}
+
 void TestMealSheet::pastDayReconciles_data() {
     QTest::addColumn<int>("charged");
     QTest::addColumn<int>("mismatches");
     // 2 guests × 2 nights of 1泊2食.
     QTest::newRow("charged as counted") << 4 << 0;
     QTest::newRow("a night short") << 2 << 1;
+    QTest::newRow("a night too many") << 6 << 1;
 }
 
 // A settled stay of two nights on last week's days: its plan lines against the guest-nights
@@ -198,12 +310,15 @@
     addCheckIn(dir, u"K900"_s, arrival, 2, 2, u"101"_s, arrival.addDays(2));
     addSalesLine(dir, 1, arrival.addDays(2), u"k900"_s, u"101"_s, charged);
     addSalesLine(dir, 2, arrival.addDays(1), u"k900"_s, u"201"_s, 2);
+    // The extra dinners of the next day's slip are not this day's.
+    addSalesLine(dir, 3, arrival.addDays(2), u"k900"_s, u"201"_s, 5);
 
     const MealDay day = MealSheet(dir.path(), today).day(arrival.addDays(1));
     QCOMPARE(day.total, (MealCount{2, 0, 2, 0}));
     QVERIFY(day.reconciled);
     QCOMPARE(day.mismatches.size(), mismatches);
     QCOMPARE(day.settledMatching, 1 - mismatches);
+    QCOMPARE(day.unsettled, 0);
     QCOMPARE(day.extras.size(), 1);
     QCOMPARE(day.extras.at(0).dinners, 2);
     QCOMPARE(day.extras.at(0).breakfasts, 0);
@@ -211,5 +326,25 @@
     QVERIFY(!MealSheet(dir.path(), today).day(today).reconciled);
 }
 
+// A stay still in the house beside a settled one, on a past day: both ate, but only the
+// settled one is compared with its slips; the other is counted as not settled yet.
+void TestMealSheet::pastDayUnsettled() {
+    desk::test::TempDataDir dir;
+    QVERIFY(dir.isValid());
+    givePlansMeals(dir);
+    const QDate today(2026, 12, 8);
+    const QDate arrival = today.addDays(-7);
+    addCheckIn(dir, u"K901"_s, arrival, 10, 2, u"101"_s);
+    addCheckIn(dir, u"K902"_s, arrival, 2, 1, u"101"_s, arrival.addDays(2));
+    addSalesLine(dir, 1, arrival.addDays(2), u"K902"_s, u"101"_s, 2);
+
+    const MealDay day = MealSheet(dir.path(), today).day(arrival.addDays(1));
+    QCOMPARE(day.total, (MealCount{3, 0, 3, 0}));
+    QVERIFY(day.reconciled);
+    QCOMPARE(day.mismatches, QStringList());
+    QCOMPARE(day.settledMatching, 1);
+    QCOMPARE(day.unsettled, 1);
+}
+
 QTEST_GUILESS_MAIN(TestMealSheet)
 #include "tst_mealsheet.moc"
